The cell update tests call the download manager with the full layer mask over the whole four-cell area, and never ask again after the comparison state is forgotten. A manager that ignored the mask, fetched beyond the rectangle, wrote another cell's archive entry or ignored a reset could pass. Please cover a narrow mask, a small rectangle, a slot without a cell, foreign archive entries, an archive that is missing at first, a service without a version dump, and a fetch after a reset. State the version dump's layout only once in the tests.

The main cell update test works on four cells and calls DownloadRect with Area() and the mask 0xFFFF, twice. The first call fetches, and the second must leave AllHits() unchanged. That proves the basic fetch and the rule that a cell layer is compared only once. It says little about which layers and cells are chosen, because every layer and every cell of the map is always in play.

The weakness is easy to see with a faulty manager in mind. If DownloadRect dropped its mask argument and always used all layers, both calls would behave exactly as they do now, since 0xFFFF already means all sixteen layers. If it ignored the rectangle and walked the whole grid, the result would again be the same, because Area() covers every cell that the map contains. Both arguments matter in the program: the mask limits what a caller pays for, and the rectangle limits it to the cells in question.

The first new case makes WT1 and FRT newer for the cell at row 10, column 92. It asks for bit 9 alone, which is FRT. The expected outcome is one request for the FRT file, none for the cell's archive, FRT at version 4 and WT1 still at version 2. A second call with bits 3 and 9 then has to fetch the archive once and leave the FRT count at 1. With the 0xFFFF mask alone, those two requests always come together, so a lost mask goes unnoticed.

The second call in that case matters as much as the first. The manager remembers which cell layers it has compared, and it must remember only the layers it was asked about. If a call for FRT also marked WT1 as compared, WT1 would stay old until a reset. Checking that WT1 reaches version 5 afterwards pins that down, and CountOutdatedLayers going from 2 to 0 confirms it from the query side.

For the rectangle I use two small boxes. One lies around 40.5 degrees east, where the dump claims a newer WT1 but the map has no cell. The other lies inside the cell at row 10, column 92, while the newer layer belongs to the cell at row 11, column 93. Neither call may request anything, and Queued must stay at 0. A final call over Area() then fetches the archive of the cell at row 11, column 93 once, which shows that the earlier silence came from the rectangle and not from a broken setup. I keep the small box away from the cell borders, because the grid is shifted by half a spacing and a border position would test rounding instead.

An update archive may hold entries for other cells, and ApplyCombinedUpdate is documented to take only those of the cell it is called for. The archive in this case lists a WT1 entry for N093E010 at version 9 first, and the right entry for N092E010 at version 5 second. The first cell must reach version 5 and the neighbour must stay at version 2. After a fresh load the neighbour must still have four points starting at X 100, not two points starting at 700. Because three points fit into the slot of four, the cache file must also keep its size.

The missing archive is the case where a reset has a visible purpose. Nothing is served at first, so the cell must keep version 2 and the cache file its content. Then the archive appears. A repeated call must still not ask for it, because the layer counts as compared, and after Reset() exactly one further request must bring version 5. I record the number of requests of the failed call instead of expecting a fixed number, because the retry count for archives is probably the same as for single files, but this case does not depend on it.

The main test gets the complementary check. After the two existing calls I reset and call a third time. WT2 is newer in the dump but never served, so its request count goes from 3 to 6. WT1 and FRT were applied in the first call, so their archives and file stay at one request each. The cache file must keep the size it had after the first call, that is size0 plus 45 bytes for the nine appended points and 10 bytes for the two FRT points. This also shows that the in-memory versions were raised, because otherwise a reset would fetch everything again.

The last case has no version dump on the service. GetOnlineVersion is documented to give 0 then, so no layer can be older than the dump. The test waits until the dump's archive has been requested, lets events run briefly and then expects HasVersionDump() to be false, CountOutdatedLayers to be 0 and a full DownloadRect to send no request, although an archive for one cell is available. WT1 still reports its local version 2, so the zero count does not come from an empty map.

All but the last of these need a version dump, and its layout is written down twice today. The version dump test has a local put lambda with the base 1949400 and the factors 10800, 30 and 2, and DumpWith repeats the same arithmetic for the update tests. I move DumpWith above the first fixture and let both use it. For row 10, column 92 and slot 3 the offset is 2060166 before and after, so the bytes of the dump stay the same, including the four corner entries with the versions 10 to 13.

In the version dump test the entries become a vector to which the corner loop appends. The counter v changes from int16_t to int, because DumpWith takes ints and narrows them itself. The later comparison with GetOnlineVersion still works, since it compares the same small values. The file names std::array directly in the helper that now stands first, so I include its header explicitly.

Three further helpers carry their weight. Records replaces the body of the layer lambda, because one of the new cases reads layers from a different container, and the lambda itself stays as a short wrapper so that the existing assertions read as before. ServeWt1 builds the one-entry archive that most cases need, named with CellName. The expected request paths in the assertions remain literals, so a wrong cell name still shows up. Degrees builds a rectangle from degrees, and Area() uses it with the same four numbers.

I considered one large scenario that mixes mask, rectangle, foreign entries and reset, in the style of the main test. I decided against it because the comparison state carries over between calls, so one wrong step would make all later counts fail and hide the cause. Separate tests start from a fresh manager each time. I also considered calling ApplyCombinedUpdate directly for the foreign entries, but it needs the container's lock held by the caller, and going through DownloadRect exercises the path that the program uses.

For in-memory results I check only Versions, and I read changed points only after a fresh load. Whether a layer that was already loaded is read again right after an update is a separate question, and these cases should not take a position on it. The existing checks all remain, and the lower-case archive entry in the main test keeps its own explicit Serve call, because its spelling is the point there.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,15 @@
 #include "mapdata_fixture.h"
 
 namespace {
+
+// A version dump that is zero but for these entries: row, column, f, version.
+// f is the place of the layer's version within the cell's 15.
+QByteArray DumpWith(const std::vector<std::array<int, 4>>& entries) {
+  QByteArray dump(360 * 361 * 30, '\0');
+  for (const auto& [row, col, f, v] : entries)
+    qToLittleEndian<int16_t>(static_cast<int16_t>(v), dump.data() + 1949400 + 10800 * row + 30 * col + 2 * f);
+  return dump;
+}
 
 // The content service on loopback: the files of a map, counting requests per path.
 class Vm2Download : public MapDataFolder {
@@ -157,16 +167,15 @@
 }
 
 TEST_F(Vm2Download, VersionDumpIsReplacedOnMismatchAndRead) {
-  QByteArray dump(360 * 361 * 30, '\0');
-  const auto put = [&dump](int row, int col, int f, int16_t v) {
-    qToLittleEndian<int16_t>(v, dump.data() + 1949400 + 10800 * row + 30 * col + 2 * f);
+  std::vector<std::array<int, 4>> entries = {
+      {10, 92, 0, 1},  // IL0 of the cell at 10° E 46° N: online 1
+      {10, 92, 3, 3},  // WT1: online 3
+      {10, 92, 7, 2},  // ALT (f = 7): online 2
   };
   const int corners[][2] = {{-180, -180}, {-180, 179}, {179, -180}, {179, 179}};
-  int16_t v = 10;
-  for (const auto& rc : corners) put(rc[0], rc[1], 14, v++);  // layer 15 (f = 14)
-  put(10, 92, 0, 1);  // IL0 of the cell at 10° E 46° N: online 1
-  put(10, 92, 3, 3);  // WT1: online 3
-  put(10, 92, 7, 2);  // ALT (f = 7): online 2
+  int v = 10;
+  for (const auto& rc : corners) entries.push_back({rc[0], rc[1], 14, v++});  // layer 15 (f = 14)
+  const QByteArray dump = DumpWith(entries);
   ASSERT_TRUE(WriteBytes(Cached(QStringLiteral("verdump.vcit")), QByteArray(100, 'x')));
   ASSERT_TRUE(WriteBytes(Cached(QStringLiteral("left.ccit")), "x"));
   Serve("eCC/verdump.md5", QCryptographicHash::hash(dump, QCryptographicHash::Md5));
@@ -220,11 +229,12 @@
   for (const TIsoData& p : points) b.append(reinterpret_cast<const char*>(&p), 5);
   return b;
 }
-QByteArray DumpWith(const std::vector<std::array<int, 4>>& entries) {  // row, column, f, version
-  QByteArray dump(360 * 361 * 30, '\0');
-  for (const auto& [row, col, f, v] : entries)
-    qToLittleEndian<int16_t>(static_cast<int16_t>(v), dump.data() + 1949400 + 10800 * row + 30 * col + 2 * f);
-  return dump;
+// The records of a cell's layer, loaded when they are not yet.
+std::vector<TIsoData> Records(const TVM2Container& c, int row, int col, int layer) {
+  const auto cell = c.Cell(row, col);
+  cell->EnsureLayer(layer);
+  const auto records = cell->Layer(layer);
+  return records ? *records : std::vector<TIsoData>{};
 }
 
 }  // namespace
@@ -258,11 +268,17 @@
     EXPECT_TRUE(PumpUntil([&] { return c->Downloads() && c->Downloads()->HasVersionDump(); }));
     return c;
   }
+  // Serves the cell's combined archive with WT1 as its one entry.
+  void ServeWt1(int row, int col, int16_t version, const std::vector<TIsoData>& points) {
+    const QString cell = TVM2DownloadManager::CellName(row, col);
+    const QString entry = QStringLiteral("WT1_") + cell + QStringLiteral(".ccit");
+    Serve("zipped/" + cell.toStdString() + ".zip", ZipListToStream({{entry, Update(version, points)}}));
+  }
+  static TLoLaRect Degrees(double l, double t, double r, double b) {
+    return {float(citwriter::Rad(l)), float(citwriter::Rad(t)), float(citwriter::Rad(r)), float(citwriter::Rad(b))};
+  }
   // The four cells.
-  static TLoLaRect Area() {
-    return {float(citwriter::Rad(10.4)), float(citwriter::Rad(46.4)), float(citwriter::Rad(11.4)),
-            float(citwriter::Rad(45.95))};
-  }
+  static TLoLaRect Area() { return Degrees(10.4, 46.4, 11.4, 45.95); }
 };
 
 TEST_F(Vm2CellUpdates, FetchesOutdatedLayersOfFourCellsOnceAndWritesThemIn) {
@@ -275,7 +291,7 @@
       {11, 93, 10, 4},  // WT2 (layer 11) newer but never served: three tries, then dropped
   }));
   TVM2DownloadManager& d = *c->Downloads();
-  Serve("zipped/N092E010.zip", ZipListToStream({{QStringLiteral("WT1_N092E010.ccit"), Update(5, Points(3, 500))}}));
+  ServeWt1(10, 92, 5, Points(3, 500));
   Serve("zipped/N093E010.zip", ZipListToStream({{QStringLiteral("wt1_n093e010.ccit"), Update(5, Points(9, 900))}}));
   Serve("FRT/FRT_N093E011.ccit", Update(4, Points(2, 40)));
   const qint64 size0 = QFileInfo(CachePath()).size();
@@ -300,15 +316,19 @@
   d.DownloadRect(Area(), 0xFFFF, web);
   EXPECT_EQ(AllHits(), hits);
 
+  // After a reset only the layer that is still outdated is asked for again.
+  d.Reset();
+  d.DownloadRect(Area(), 0xFFFF, web);
+  EXPECT_EQ(Hits("WT2/WT2_N093E011.ccit"), 6);
+  EXPECT_EQ(Hits("zipped/N092E010.zip"), 1);
+  EXPECT_EQ(Hits("zipped/N093E010.zip"), 1);
+  EXPECT_EQ(Hits("FRT/FRT_N093E011.ccit"), 1);
+  EXPECT_EQ(QFileInfo(CachePath()).size(), size0 + 9 * 5 + 2 * 5);
+
   // A fresh load reads the rewritten index records.
   c.reset();
   auto again = Started(DumpWith({}));
-  const auto layer = [&](int row, int col, int l) {
-    const auto cell = again->Cell(row, col);
-    cell->EnsureLayer(l);
-    const auto records = cell->Layer(l);
-    return records ? *records : std::vector<TIsoData>{};
-  };
+  const auto layer = [&](int row, int col, int l) { return Records(*again, row, col, l); };
   ASSERT_EQ(layer(10, 92, 3).size(), 3u);
   EXPECT_EQ(int{layer(10, 92, 3)[0].X}, 500);
   EXPECT_EQ(again->Cell(10, 92)->Versions[3], 5);
@@ -317,6 +337,110 @@
   EXPECT_EQ(layer(11, 93, 9).size(), 2u);
   EXPECT_EQ(again->Cell(11, 93)->Versions[9], 4);
   EXPECT_EQ(layer(11, 92, 3).size(), 4u);  // untouched
+}
+
+TEST_F(Vm2CellUpdates, FetchesOnlyTheLayersOfTheMask) {
+  auto c = Started(DumpWith({{10, 92, 3, 5}, {10, 92, 8, 4}}));  // WT1 and FRT (layer 9) newer
+  TVM2DownloadManager& d = *c->Downloads();
+  ServeWt1(10, 92, 5, Points(3, 500));
+  Serve("FRT/FRT_N092E010.ccit", Update(4, Points(2, 40)));
+  const uint32_t both = (1u << 3) | (1u << 9);
+  EXPECT_EQ(d.CountOutdatedLayers(Area(), both), 2);
+
+  TCWebRequest web;
+  d.DownloadRect(Area(), 1u << 9, web);
+  EXPECT_EQ(Hits("FRT/FRT_N092E010.ccit"), 1);
+  EXPECT_EQ(Hits("zipped/N092E010.zip"), 0);
+  EXPECT_EQ(c->Cell(10, 92)->Versions[9], 4);
+  EXPECT_EQ(c->Cell(10, 92)->Versions[3], 2);
+  EXPECT_TRUE(d.IsRectUpToDate(Area(), 1u << 9));
+  EXPECT_FALSE(d.IsRectUpToDate(Area(), 1u << 3));
+
+  // WT1 was not asked for, so it does not count as compared.
+  d.DownloadRect(Area(), both, web);
+  EXPECT_EQ(Hits("FRT/FRT_N092E010.ccit"), 1);
+  EXPECT_EQ(Hits("zipped/N092E010.zip"), 1);
+  EXPECT_EQ(c->Cell(10, 92)->Versions[3], 5);
+  EXPECT_EQ(d.CountOutdatedLayers(Area(), both), 0);
+}
+
+TEST_F(Vm2CellUpdates, FetchesOnlyCellsOfTheRectangle) {
+  // A cell of the map, and a slot the map has no cell for.
+  auto c = Started(DumpWith({{11, 93, 3, 5}, {40, 92, 3, 5}}));
+  TVM2DownloadManager& d = *c->Downloads();
+  ServeWt1(11, 93, 5, Points(3, 500));
+  ServeWt1(40, 92, 5, Points(3, 500));
+  EXPECT_FALSE(c->Cell(40, 92));
+
+  TCWebRequest web;
+  d.DownloadRect(Degrees(40.4, 46.2, 40.6, 46.1), 0xFFFF, web);    // the empty slot
+  d.DownloadRect(Degrees(10.35, 46.2, 10.45, 46.1), 0xFFFF, web);  // within the cell (10, 92)
+  EXPECT_EQ(Hits("zipped/N092E040.zip"), 0);
+  EXPECT_EQ(Hits("zipped/N093E011.zip"), 0);
+  EXPECT_EQ(d.Queued.load(), 0);
+
+  d.DownloadRect(Area(), 0xFFFF, web);
+  EXPECT_EQ(Hits("zipped/N093E011.zip"), 1);
+  EXPECT_EQ(c->Cell(11, 93)->Versions[3], 5);
+}
+
+TEST_F(Vm2CellUpdates, AppliesOnlyTheArchiveEntriesOfTheCell) {
+  auto c = Started(DumpWith({{10, 92, 3, 5}}));
+  Serve("zipped/N092E010.zip", ZipListToStream({{QStringLiteral("WT1_N093E010.ccit"), Update(9, Points(2, 700))},
+                                                {QStringLiteral("WT1_N092E010.ccit"), Update(5, Points(3, 500))}}));
+  const qint64 size0 = QFileInfo(CachePath()).size();
+  TCWebRequest web;
+  c->Downloads()->DownloadRect(Area(), 0xFFFF, web);
+  EXPECT_EQ(Hits("zipped/N092E010.zip"), 1);
+  EXPECT_EQ(c->Cell(10, 92)->Versions[3], 5);
+  EXPECT_EQ(c->Cell(10, 93)->Versions[3], 2);
+  EXPECT_EQ(QFileInfo(CachePath()).size(), size0);
+
+  // The cache file agrees.
+  c.reset();
+  auto again = Started(DumpWith({}));
+  EXPECT_EQ(Records(*again, 10, 92, 3).size(), 3u);
+  const auto neighbour = Records(*again, 10, 93, 3);
+  ASSERT_EQ(neighbour.size(), 4u);
+  EXPECT_EQ(int{neighbour[0].X}, 100);
+}
+
+TEST_F(Vm2CellUpdates, MissingArchiveLeavesTheCellAndIsAskedForAfterAReset) {
+  auto c = Started(DumpWith({{11, 92, 3, 5}}));
+  TVM2DownloadManager& d = *c->Downloads();
+  const QString before = ReadText(CachePath());
+  TCWebRequest web;
+  d.DownloadRect(Area(), 0xFFFF, web);
+  const int tries = Hits("zipped/N092E011.zip");
+  EXPECT_GE(tries, 1);
+  EXPECT_EQ(c->Cell(11, 92)->Versions[3], 2);
+  EXPECT_TRUE(ReadText(CachePath()) == before);
+
+  // The archive appears, but the layer counts as compared until the reset.
+  ServeWt1(11, 92, 5, Points(3, 500));
+  d.DownloadRect(Area(), 0xFFFF, web);
+  EXPECT_EQ(Hits("zipped/N092E011.zip"), tries);
+  d.Reset();
+  d.DownloadRect(Area(), 0xFFFF, web);
+  EXPECT_EQ(Hits("zipped/N092E011.zip"), tries + 1);
+  EXPECT_EQ(c->Cell(11, 92)->Versions[3], 5);
+}
+
+TEST_F(Vm2CellUpdates, FetchesNothingWithoutVersionDump) {
+  ServeWt1(10, 92, 5, Points(3, 500));
+  auto c = Container();
+  c->Load(true);
+  ASSERT_TRUE(PumpUntil([&] { return Hits("eCC/verdump.zip") > 0; }));  // answered with 404
+  RunEventsFor(100);
+  TVM2DownloadManager& d = *c->Downloads();
+  EXPECT_FALSE(d.HasVersionDump());
+  EXPECT_EQ(d.GetOnlineVersion(10, 92, 3), 0);
+  EXPECT_EQ(d.GetLocalVersion(10, 92, 3), 2);
+  EXPECT_EQ(d.CountOutdatedLayers(Area(), 0xFFFF), 0);
+  TCWebRequest web;
+  d.DownloadRect(Area(), 0xFFFF, web);
+  EXPECT_EQ(Hits("zipped/N092E010.zip"), 0);
+  EXPECT_EQ(d.Queued.load(), 0);
 }
 
 TEST_F(Vm2CellUpdates, UpdateAddressesAndCellsWithoutCacheFile) {
@@ -343,7 +467,7 @@
 
 TEST_F(Vm2CellUpdates, TilesAskForTheirCellsAndWaitWhileLayersAreFetched) {
   auto c = Started(DumpWith({{10, 92, 3, 5}}));
-  Serve("zipped/N092E010.zip", ZipListToStream({{QStringLiteral("WT1_N092E010.ccit"), Update(5, Points(3, 500))}}));
+  ServeWt1(10, 92, 5, Points(3, 500));
   Hold("zipped/N092E010.zip");
   const int z = 11;
   const double lon = citwriter::Rad(10.6), lat = citwriter::Rad(46.0);
